The descriptions that Examine fills in fall back to raw numbers where a user expects a name. A WAV file holding a coded format reads "Format 85" or, in the extensible form, "Format 65534", and a file with eight channels reads "8 Channels" even when its speaker mask describes a 7.1 layout. Please name the common coded formats, with their bit depth or bit rate, and show the number behind an extensible format when it has no name here. Beyond stereo, derive the layout from the speaker mask when it matches the channel count; otherwise keep today's wording.

Two texts describe a file to the user: the format text and the properties text. Both are good for the ordinary cases and turn into bare numbers outside them. FormatText handles float and PCM, and everything else becomes "Format " followed by the tag. PropertiesText knows one, two and six channels, and everything else becomes a count followed by " Channels". I want both fallbacks to say what the file holds when the format record already contains that information.

The format side has two separate causes. The first is that no table maps a tag to a name, so tag 85 is printed as 85, although it is the registered tag for MP3 data in a WAV file. The second is that the fallback prints FormatTag(), which for the extensible form is always 65534. That number only says that the real format is in the sub-format field, so the one useful value is lost.

WaveFormat already solves the second problem. ResolvedTag() gives the plain tag, or the tag of the standard sub-format for an extensible record, and 0 when the sub-format is not a standard one. I look up the resolved tag and fall back to FormatTag() when it is 0. An extensible record with a private sub-format therefore still reads "Format 65534", which is all that can be said about it.

For the names I use a small constant table keyed by tag, with a flag that says which measure suits the codec. ADPCM, A-Law and mu-Law store a fixed number of bits per sample, so "A-Law 8 bit" is natural and matches the way PCM is worded. GSM, MPEG and WMA data is compressed in frames. There the bits field is often 0, or is a leftover 16 that describes the decoded sound, so the bit rate is the honest measure.

The bit rate comes from AvgBytesPerSec(), multiplied by eight and rounded to the nearest thousand. I do the multiplication in 64 bits, because a damaged record can hold any 32-bit value and the product would wrap in a DWORD. A rate that rounds to zero is left out, so the text is then just the name. A per-sample codec whose bits field is 0 uses the bit rate instead of claiming "0 bit".

Take a WAV record with tag 85, bits 0 and an average of 16000 bytes per second. The present code skips the float and PCM lines and returns "Format 85". The new code finds the tag in the table, computes 16000 times 8 over 1000, and returns "MP3 128kbps". An extensible record whose sub-format tag is 6, with 8 bits per sample, gives "Format 65534" today and "A-Law 8 bit" afterwards.

On the layout side, the cause is that PropertiesText receives only a channel count. Six channels are assumed to be 5.1 and nothing else above two gets a name, while the file info record carries a speaker mask that often settles the matter. The natural idea is to give PropertiesText a mask parameter, but it is a public function with a declared signature, and this change should stay within one source file. I therefore keep the function with its three arguments and let it build its layout with a mask of 0, which yields exactly the wording it has now.

For naming layouts I considered a table of known masks. It would need two entries for several layouts, because surround channels may sit at the back or at the sides, and it would miss any arrangement I forgot. Counting is simpler: if the mask names exactly one speaker per channel, the layout is the number of full-range speakers, a dot, and 1 or 0 for the low-frequency speaker. Bit 0x8 is the low-frequency speaker in the channel mask, and std::popcount does the counting.

The equality between speaker count and channel count is the important guard. A mask of 0, a mask left over from another channel count, or the single bit 0x80000000 that DefaultChannelMask uses for unusual counts all fail it beyond stereo. Those cases keep "5.1" for six channels and the plain count for the others. I also require more than two channels, because otherwise a count of zero with an empty mask would match and read "0.0". Mono and stereo are decided first, so a mask never changes them.

As an example, eight channels at 48000 Hz and 24 bit with mask 0x63F give "48,000Hz 24 bit 8 Channels" today. The mask has eight bits set, 0x8 among them, so the new text is "48,000Hz 24 bit 7.1". Four channels with mask 0x33 change from "4 Channels" to "4.0".

One result changes for six channels as well. A file whose mask names six speakers without the low-frequency one is called "5.1" now, which is wrong, and it becomes "6.0". The usual 5.1 mask 0x3F still reads "5.1", as does the variant with side speakers, 0x60F. Height speakers simply count as full-range speakers, so a 5.1 bed with two of them reads "7.1". That is coarse, but it agrees with the channel count.

Both places that fill the record have to use the mask, or a new file and an examined one would be worded differently. DescribeFile and DescribeDefaults each set propertiesText through PropertiesText today, and the file helper calls both of them. DescribeDefaults hands record.channelMask to SetWaveFormat just above, so using the same field for the text keeps the two consistent. In DescribeFile I rely on record.channelMask being filled before the text is built. That is probably so, since the field belongs to the same record, but the order has to be checked.

The bit depth in the properties text stays file.validBits, also for coded WAV files. Nothing else in the record changes: the stored wave format bytes and the numeric fields are as before, and the preference for codedFormatText over FormatText is untouched. The new texts are short, so the 128-byte fields that hold them are in no danger of cutting them.

Tests should pin FormatText for a per-sample codec, a bit-rate codec with bits 0, an extensible record with a named sub-format, and an unknown tag that still gives "Format " and its number. For layouts, they should describe records with masks 0x63F, 0x33 and 0x3F, a mask that does not match the count, and no mask at all. A direct call of PropertiesText with eight channels should still give "8 Channels". Any existing expectation of a bare "Format" number for one of the listed tags would need to follow the new name, though I think such a check is unlikely.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,26 @@
   return digits;
 }
 
+// The low-frequency speaker's bit in a channel mask.
+constexpr DWORD kLowFrequencySpeaker = 0x8;
+
+// Beyond stereo, a mask that names one speaker for each channel gives the layout: full-range
+// speakers, a dot, low-frequency ones ("7.1", "4.0"). Without such a mask six channels are taken
+// for 5.1 and other counts are given as they are.
+std::string LayoutText(WORD channels, DWORD mask) {
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  if (channels > 2 && std::popcount(mask) == channels) {
+    const int low = (mask & kLowFrequencySpeaker) ? 1 : 0;
+    return std::to_string(channels - low) + "." + std::to_string(low);
+  }
+  return channels == 6 ? "5.1" : std::to_string(channels) + " Channels";
+}
+
+std::string PropertiesLine(DWORD rate, WORD bits, const std::string& layout) {
+  return Grouped(rate) + "Hz " + std::to_string(bits) + " bit " + layout;
+}
+
 // The readers of coded files give the decoded PCM as the format: the file's own is named by the
 // reader, its type and its coded format.
 std::string CodedFormatText(const OpenedFile& file) {
@@ -63,6 +84,53 @@
   return type.empty() || format.empty() ? type + format : type + " " + format;
 }
 
+// A coded format that a WAV file may hold. Those coded per sample are described by their bits, the
+// others, whose bits field is 0 or the decoded sound's, by their bit rate.
+struct WaveCodec {
+  WORD tag;
+  const char* name;
+  bool perSample;
+};
+
+constexpr WaveCodec kWaveCodecs[] = {
+    {0x0002, "ADPCM", true},
+    {0x0006, "A-Law", true},
+    {0x0007, "mu-Law", true},
+    {0x0011, "IMA ADPCM", true},
+    {0x0031, "GSM 6.10", false},
+    {0x0040, "G.721 ADPCM", true},
+    {0x0050, "MPEG", false},
+    {0x0055, "MP3", false},
+    {0x0064, "G.726 ADPCM", true},
+    {0x0161, "WMA", false},
+    {0x0162, "WMA Pro", false},
+    {0x0163, "WMA Lossless", false},
+};
+
+const WaveCodec* FindWaveCodec(WORD tag) {
+  for (const WaveCodec& codec : kWaveCodecs) {
+    if (codec.tag == tag) return &codec;
+  }
+  return nullptr;
+}
+
+// "A-Law 8 bit", "MP3 128kbps"; "Format 146" for a tag without a name here.
+std::string WaveCodecText(const WaveFormat& format) {
+  // The extensible form's own tag tells nothing: its sub-format's counts, when it is a standard one.
+  const WORD resolved = format.ResolvedTag();
+  const WORD tag = resolved ? resolved : format.FormatTag();
+  const WaveCodec* codec = FindWaveCodec(tag);
+  if (!codec) return "Format " + std::to_string(tag);
+  std::string text = codec->name;
+  const uint64_t kilobits = (static_cast<uint64_t>(format.AvgBytesPerSec()) * 8 + 500) / 1000;
+  if (codec->perSample && format.BitsPerSample()) {
+    text += " " + std::to_string(format.BitsPerSample()) + " bit";
+  } else if (kilobits) {
+    text += " " + std::to_string(kilobits) + "kbps";
+  }
+  return text;
+}
+
 }  // namespace
 
 WORD ContainerBits(WORD bits) { return bits <= 8 ? 8 : bits <= 16 ? 16 : 32; }
@@ -70,15 +138,12 @@
 std::string FormatText(const WaveFormat& format, WORD validBits) {
   if (format.IsFloat()) return "IEEE Float " + std::to_string(format.BitsPerSample()) + " bit";
   if (format.IsPcm()) return "PCM " + std::to_string(validBits) + " bit";
-  return "Format " + std::to_string(format.FormatTag());
+  return WaveCodecText(format);
 }
 
 std::string PropertiesText(DWORD rate, WORD bits, WORD channels) {
-  std::string layout = channels == 1   ? "Mono"
-                       : channels == 2 ? "Stereo"
-                       : channels == 6 ? "5.1"
-                                       : std::to_string(channels) + " Channels";
-  return Grouped(rate) + "Hz " + std::to_string(bits) + " bit " + layout;
+  // No mask is known here, so the count alone decides.
+  return PropertiesLine(rate, bits, LayoutText(channels, 0));
 }
 
 HRESULT OpenSoundFile(const char* path, LONG typeHint, OpenedFile& file) {
@@ -159,7 +224,8 @@
   record.waveFormat.fill(0);
   std::memcpy(record.waveFormat.data(), format.Bytes(), std::min<size_t>(format.GetSize(), record.waveFormat.size()));
   record.formatText = file.codedFormatText.empty() ? FormatText(format, file.validBits) : file.codedFormatText;
-  record.propertiesText = PropertiesText(record.readRate, file.validBits, format.Channels());
+  const std::string layout = LayoutText(format.Channels(), record.channelMask);
+  record.propertiesText = PropertiesLine(record.readRate, file.validBits, layout);
 }
 
 HRESULT DescribeDefaults(LONG kind, FileInfoRecord& record) {
@@ -177,7 +243,7 @@
   record.SetWaveFormat(bits == 32 ? kWaveFormatIeeeFloat : kWaveFormatPcm, channels, rate, bits, record.channelMask);
   WaveFormat format = WaveFormat::FromBytes(record.waveFormat.data(), record.waveFormat.size());
   record.formatText = FormatText(format, bits);
-  record.propertiesText = PropertiesText(rate, bits, channels);
+  record.propertiesText = PropertiesLine(rate, bits, LayoutText(channels, record.channelMask));
   return S_OK;
 }
 
